When a TSplashListItemsSettings object is assigned from another one, the new area, spacing, font, colours and shadow offset are taken over, but its OnChange event stays silent, so a listener cannot tell that the list's look is out of date. Raise OnChange once per assignment that alters any of these values, after all of them are in place. Assigning equal settings should stay silent.

TSplashListItemsSettings::Assign copies the area through rect_->Assign and then stores the space, the font, the two colours and the shadow offset with plain assignments. It returns right after the last one. The class has a public OnChange event, but nothing on this path raises it, so a handler attached there never hears about an assignment. SetListItemsSettings on the splash screen forwards straight to this Assign, so replacing the whole settings block is an ordinary way for a program to change them.

The simplest remedy would be to fire OnChange unconditionally at the end. I prefer to fire only on a real difference, because a listener will probably answer with a repaint, and applying the same settings again gives it nothing to do. qx::storeChanged already stores a value and reports whether it differed, so it suits the five plain fields. I collect its results with |=, which always evaluates its right-hand side. A chain of || would stop at the first difference and leave the later fields uncopied.

The area needs separate treatment, because rect_->Assign returns nothing and TListItemsRect has no event of its own. I therefore compare the two areas by left, top, width and height before the copy; afterwards they would always be equal. A small helper, sameArea, in the unnamed namespace keeps that comparison out of the body of Assign. Raising the event after the last store matters too: a handler that reads the settings then sees the complete new state, not a mixture of old and new values.

Take a target with a space of 8 and a source that differs only in having a space of 12. Today the target ends with 12 and OnChange is not raised; with the new lines it ends with 12 and OnChange is raised once. If the source also moves the area's left edge from 30 to 40, there is still just one event, because both differences feed the same flag. If the source is equal in every value, the flag stays false and the handler is not called. Self-assignment behaves the same way, since each value is compared with itself, so it needs no guard of its own. A source of another type still goes to TPersistent::Assign before any of this runs.

A test should attach a counting handler and cover a difference in the area alone, a difference in one plain field alone, several differences together and an equal source, expecting one, one, one and zero calls. It should also read the last copied value, the shadow offset, inside the handler to pin down the order, and check that all values arrive when the area is the first thing to differ. Whether the splash screen already attaches a handler to this event still has to be checked; if it does, its response will now also run on assignment, which is the purpose of the event.

@@ -21,6 +21,12 @@
         splash->SplashWindow()->Invalidate();
 }
 
+// Whether two list areas have the same position and size.
+bool sameArea(const TListItemsRect& a, const TListItemsRect& b)
+{
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
 } // namespace
 
 TSplashItem::TSplashItem(TCollection* Collection)
@@ -94,12 +100,18 @@
     const auto* s = dynamic_cast<const TSplashListItemsSettings*>(&Source);
     if (!s)
         return TPersistent::Assign(Source);
+    // The area reports no change of its own, so it is compared before it is overwritten.
+    bool changed = !sameArea(*rect_, *s->rect_);
     rect_->Assign(*s->rect_);
-    space_ = s->space_;
-    htmlFont_ = s->htmlFont_;
-    urlColor_ = s->urlColor_;
-    shadowColor_ = s->shadowColor_;
-    shadowOffset_ = s->shadowOffset_;
+    // |= does not short-circuit, so every field is stored even after a first difference.
+    changed |= qx::storeChanged(space_, s->space_);
+    changed |= qx::storeChanged(htmlFont_, s->htmlFont_);
+    changed |= qx::storeChanged(urlColor_, s->urlColor_);
+    changed |= qx::storeChanged(shadowColor_, s->shadowColor_);
+    changed |= qx::storeChanged(shadowOffset_, s->shadowOffset_);
+    // Fires once at most, after all fields are copied; equal settings do not notify.
+    if (changed)
+        qx::fire(OnChange, this);
 }
 
 TSplashHeadingText::TSplashHeadingText() : picture_(std::make_unique<TAdvGDIPPicture>())
